The start screen tests follow only part of what a user can do. The language choice is confirmed only for English, although picking French, the default, must also count as a choice. Onboarding pages are dragged forward but not back, and the keyboard tests never leave for sign-in or press the language screen's continue button. Please cover these paths: French confirmed by mouse, a drag back and a press that does not move, leaving onboarding from Next and Skip by keyboard, and continuing by keyboard. The repeated steps for opening a screen should be stated once. Existing checks must stay.

These tests open two screens and drive them by mouse and keyboard, but some inputs are tried along one path only. The mouse test of the language screen ends with "en" in the store, so English is the language whose confirmation it proves. The onboarding test drags from x = 400 to x = 100 and never the other way. The keyboard tests turn pages and pick a language, but the onboarding one finishes with the location still at "/onboarding".

The French case matters more than it looks. French is already the language before anyone chooses, so confirming it changes nothing visible in the provider. The store is where the difference must appear: LocalizationNotifier documents that the presence of kLanguageKey means the user chose. An implementation that skipped the write because the language is unchanged would still pass the English test, and the user's choice would be lost.

So I add a case that clicks the French card and then continue. It checks that nothing is selected at the start, that the key is absent after the card click, and that once the location is Router::kSplashLocation the provider reads French and the key is present. I check presence and not the stored text, because presence is what the notifier gives a meaning to. I also leave out a check on the busy state here, since the English test already covers it.

The drag needs a shared piece first. At present the press, the hand-built QMouseEvent and the release stand inside the onboarding test with their coordinates fixed. A second and third drag would copy all of that, including the easily confused pair of Qt::NoButton as the cause and Qt::LeftButton as the held button. I move the sequence into a drag function that takes a start x and an end x, and keep the explanation of the buttons next to it.

With concrete values, the existing drag from 400 to 100 starts on index 1 and must end on index 2, and the call drag(screen, 400, 100) sends the same three events at the same height of 300. In the new case the same call takes index 0 to 1, and drag(screen, 100, 400) must take index 1 back to 0, with "Suivant" on the button and the location still "/onboarding". Nothing in the present tests would notice if the second direction were ignored.

Between those two I put a press and release at x = 240 with no distance covered, which must leave the index at 1. I do not test a short drag, because the distance at which a page turns is a detail of the screen, and a guessed threshold in a test would only be a trap. Zero distance and 300 of 480 pixels are clear in either reading.

Timing needs some care in that case. A page turn starts a slide whose length the screen publishes as kSlideMs, and a drag that begins in mid-slide may start from a track that has not arrived yet. For a backward drag that could matter, since the track probably cannot move past its first page. The test therefore waits twice kSlideMs before the next press, so that the drag starts from a page at rest, as it would for a user.

For the keyboard, the gap is the way out. The existing test presses Return once on Next and then uses the arrows, so no key press reaches sign-in. The new case presses Return on Next until the last page, checks the index after every press and the unchanged location, and then presses it once more and expects "/auth". It waits for the focus to be on Next before each Return, because otherwise a lost focus would show up as a confusing index failure.

Skip gets its own short case. The existing walk already fixes the Tab order as the language switcher and then Skip, so two Tabs from Next must land on Skip. Space then has to lead to "/auth" while the index is still 0. I use Space there and on the continue button, since it is the key with which Qt's own buttons are pressed, and Return is already exercised on Next.

The language screen has a matching gap. The walk in the present test runs with nothing selected, and its message says that continue waits for a choice. Nobody checks the other half, that continue becomes reachable once a choice exists. The new case moves down to English, picks it with Space and goes back up to French. The focus is then on French while English stays selected, and the walk must give English followed by the continue button.

After that walk the focus is back on French, so two more Tabs reach the continue button and Space must bring the location to splash with English in the provider. Under the present tests, a continue button that could take no Tab focus would go unnoticed, because the keyboard path they follow is a second Return on the card. For someone who tabs through the screen, that would be a dead end.

These cases would multiply a set-up that is already written out three times: mark the scope, resize, show, activate and wait for activation. I state it once in openForKeyboard, which returns whether the window became active, so that each test keeps its own ASSERT_TRUE and a failure still stops that test at its own line. An assertion inside a void helper would only leave the helper. The plain resize and show for the mouse tests becomes showScreen, and openForKeyboard builds on it.

I considered putting the screen and the probe into the fixture instead. That would work against the rule that screens live in the test bodies and are gone before the container is taken away, and the two screens have different types anyway. Free functions that take a QWidget reference avoid both problems. The probe is now created just before the scope is marked, and the test of the first focus already creates its probe before marking the screen, so that order is in use today.

No existing expectation changes. The forward drag keeps its result checks, the Skip button keeps its visibility and height checks before the click, and the three focus tests keep their wait for the active window. What still has to be checked by running the suite is the behaviour I infer from the existing checks, chiefly that Next keeps the focus from one Return to the next and that the focus ring appears on the continue button.

@@ -39,6 +39,37 @@
     return definition;
 }
 
+// Shows a screen as a window of its own, which is enough for the mouse.
+void showScreen(QWidget& screen)
+{
+    screen.resize(480, 760);
+    screen.show();
+}
+
+// Shows a screen for a test at the keyboard and returns whether its window became active. Qt gives
+// keyboard focus to widgets of the active window, so activation is waited for before any focus
+// check.
+[[nodiscard]] bool openForKeyboard(QWidget& screen)
+{
+    DeskKeyboard::markScope(&screen, true); // as the router's view marks its pages
+    showScreen(screen);
+    screen.activateWindow();
+    return QTest::qWaitForWindowActive(&screen);
+}
+
+// Drags across the screen at one height with the left button held.
+void drag(QWidget& screen, int fromX, int toX)
+{
+    constexpr int y = 300;
+    QTest::mousePress(&screen, Qt::LeftButton, {}, QPoint(fromX, y));
+    // A move event names no button as its cause, so Qt::NoButton comes first and the held
+    // Qt::LeftButton second. sendEvent delivers it at once, ahead of the release.
+    QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), screen.mapToGlobal(QPointF(toX, y)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&screen, &move);
+    QTest::mouseRelease(&screen, Qt::LeftButton, {}, QPoint(toX, y));
+}
+
 // Each test gets a new fixture object. Its members are initialised before SetUp runs, so the
 // platform double is already installed when the container is made current.
 class StartScreens : public testing::Test {
@@ -57,8 +88,7 @@
 TEST_F(StartScreens, TheLanguageChoiceTakesEffectOnlyOnContinue)
 {
     LanguageSelectionScreen screen(router);
-    screen.resize(480, 760);
-    screen.show();
+    showScreen(screen);
     // findChild goes by object name, so each card must keep a QLabel named cardName for this
     // lookup to resolve.
     const auto nameOf = [&](AppLanguage language) {
@@ -91,6 +121,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return router.location() == Router::kSplashLocation; }, 2000));
     EXPECT_EQ(ProviderContainer::current().read(localizationProvider), AppLanguage::english);
     EXPECT_EQ(platform->preferences->values.value(LocalizationNotifier::kLanguageKey).toString(), "en");
+}
+
+// French is the language before any choice, so confirming it changes nothing in the provider. It
+// must be stored all the same: the presence of the key means that the user chose.
+TEST_F(StartScreens, ConfirmingFrenchCountsAsAChoice)
+{
+    LanguageSelectionScreen screen(router);
+    showScreen(screen);
+    EXPECT_FALSE(screen.selected().has_value());
+    QTest::mouseClick(screen.card(AppLanguage::french), Qt::LeftButton);
+    EXPECT_EQ(screen.selected(), AppLanguage::french);
+    EXPECT_FALSE(platform->preferences->values.contains(LocalizationNotifier::kLanguageKey));
+
+    QTest::mouseClick(screen.continueButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return router.location() == Router::kSplashLocation; }, 2000));
+    EXPECT_EQ(ProviderContainer::current().read(localizationProvider), AppLanguage::french);
+    EXPECT_TRUE(platform->preferences->values.contains(LocalizationNotifier::kLanguageKey));
 }
 
 // A style sheet set on a parent also applies to its children in Qt. The screen is therefore placed
@@ -132,8 +179,7 @@
     {
         router.go(QStringLiteral("/onboarding"));
         OnboardingScreen screen(router);
-        screen.resize(480, 760);
-        screen.show();
+        showScreen(screen);
         EXPECT_TRUE(screen.page(0)->hasImage());
         EXPECT_EQ(screen.nextButton()->text(), QStringLiteral("Suivant"));
         QTest::mouseClick(screen.nextButton(), Qt::LeftButton);
@@ -142,14 +188,8 @@
         EXPECT_EQ(router.location(), QStringLiteral("/onboarding"));
 
         // A drag to the left turns the page; the label follows.
-        QTest::mousePress(&screen, Qt::LeftButton, {}, QPoint(400, 300));
-        // A move event names no button as its cause, so Qt::NoButton comes first and the held
-        // Qt::LeftButton second. From x = 400 to x = 100 the drag covers 300 of the 480 pixels,
-        // and sendEvent delivers it at once, ahead of the release.
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 300), screen.mapToGlobal(QPointF(100, 300)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&screen, &move);
-        QTest::mouseRelease(&screen, Qt::LeftButton, {}, QPoint(100, 300));
+        // It covers 300 of the 480 pixels.
+        drag(screen, 400, 100);
         EXPECT_EQ(screen.currentIndex(), 2);
         EXPECT_EQ(screen.nextButton()->text(), QStringLiteral("Commencer"));
 
@@ -171,8 +211,7 @@
     }
     router.go(QStringLiteral("/onboarding"));
     OnboardingScreen screen(router);
-    screen.resize(480, 760);
-    screen.show();
+    showScreen(screen);
     // A synthetic click could reach a button that a user cannot see, so its visibility and height
     // are checked first.
     ASSERT_TRUE(screen.skipButton()->isVisible());
@@ -181,20 +220,32 @@
     EXPECT_EQ(router.location(), QStringLiteral("/auth"));
 }
 
+// A drag goes back as well as forward, and a press that stays in place turns nothing.
+TEST_F(StartScreens, ADragToTheRightGoesBackAPage)
+{
+    router.go(QStringLiteral("/onboarding"));
+    OnboardingScreen screen(router);
+    showScreen(screen);
+    drag(screen, 400, 100);
+    ASSERT_EQ(screen.currentIndex(), 1);
+    // The page slides into place for kSlideMs; the next drag starts from a page at rest.
+    QTest::qWait(2 * OnboardingScreen::kSlideMs);
+    drag(screen, 240, 240);
+    EXPECT_EQ(screen.currentIndex(), 1);
+    drag(screen, 100, 400);
+    EXPECT_EQ(screen.currentIndex(), 0);
+    EXPECT_EQ(screen.nextButton()->text(), QStringLiteral("Suivant"));
+    EXPECT_EQ(router.location(), QStringLiteral("/onboarding"));
+}
+
 // The keyboard alone: Next has the focus on opening, the Tab stops are the
 // controls (never the picture behind them), Enter and the arrows turn pages.
 TEST_F(StartScreens, TheKeyboardAloneTurnsTheOnboardingPages)
 {
     router.go(QStringLiteral("/onboarding"));
     OnboardingScreen screen(router);
-    DeskKeyboard::markScope(&screen, true); // as the router's view marks its pages
-    screen.resize(480, 760);
-    KeyboardProbe keys(&screen);
-    screen.show();
-    screen.activateWindow();
-    // Qt gives keyboard focus to widgets of the active window, so activation is waited for before
-    // any focus check.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    KeyboardProbe keys(&screen);
+    ASSERT_TRUE(openForKeyboard(screen));
     ASSERT_TRUE(keys.waitFocusOn(screen.nextButton())) << KeyboardProbe::focusName();
 
     const KeyboardProbe::Walk walk = keys.walkTabs(&screen);
@@ -217,6 +268,41 @@
     EXPECT_EQ(router.location(), QStringLiteral("/onboarding"));
 }
 
+// Return on Next turns every page and, on the last one, leaves for sign-in.
+TEST_F(StartScreens, ReturnOnNextLeadsThroughThePagesToSignIn)
+{
+    router.go(QStringLiteral("/onboarding"));
+    OnboardingScreen screen(router);
+    KeyboardProbe keys(&screen);
+    ASSERT_TRUE(openForKeyboard(screen));
+    for (int index = 1; index < OnboardingScreen::kPageCount; ++index) {
+        // Next has to keep the focus from page to page, or Return would press something else.
+        ASSERT_TRUE(keys.waitFocusOn(screen.nextButton())) << KeyboardProbe::focusName();
+        keys.press(Qt::Key_Return);
+        EXPECT_EQ(screen.currentIndex(), index);
+    }
+    EXPECT_EQ(router.location(), QStringLiteral("/onboarding"));
+    ASSERT_TRUE(keys.waitFocusOn(screen.nextButton())) << KeyboardProbe::focusName();
+    keys.press(Qt::Key_Return);
+    EXPECT_EQ(router.location(), QStringLiteral("/auth"));
+}
+
+TEST_F(StartScreens, SkipLeavesForSignInByKeyboard)
+{
+    router.go(QStringLiteral("/onboarding"));
+    OnboardingScreen screen(router);
+    KeyboardProbe keys(&screen);
+    ASSERT_TRUE(openForKeyboard(screen));
+    ASSERT_TRUE(keys.waitFocusOn(screen.nextButton())) << KeyboardProbe::focusName();
+    // From Next the first Tab reaches the language switcher and the second one Skip.
+    keys.press(Qt::Key_Tab);
+    keys.press(Qt::Key_Tab);
+    ASSERT_TRUE(keys.waitFocusOn(screen.skipButton())) << KeyboardProbe::focusName();
+    EXPECT_EQ(screen.currentIndex(), 0);
+    keys.press(Qt::Key_Space);
+    EXPECT_EQ(router.location(), QStringLiteral("/auth"));
+}
+
 // The first page of all shows where the keyboard starts: its first card has
 // the ring before any key, even after a click elsewhere.
 TEST_F(StartScreens, TheLanguageScreenShowsItsFirstFocus)
@@ -229,11 +315,7 @@
     // to key presses would be missing.
     QTest::mouseClick(&elsewhere, Qt::LeftButton);
     LanguageSelectionScreen screen(router);
-    DeskKeyboard::markScope(&screen, true); // as the router's view marks its pages
-    screen.resize(480, 760);
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(openForKeyboard(screen));
     QPushButton* french = screen.card(AppLanguage::french);
     ASSERT_TRUE(keys.waitFocusOn(french)) << KeyboardProbe::focusName();
     // Holding the focus and showing the ring are separate conditions, so the ring gets a wait of
@@ -241,17 +323,45 @@
     EXPECT_TRUE(waitFor([&] { return DeskFocusRing::shows(french); }));
 }
 
+// A choice enables the continue button, which then joins the Tab order and can be pressed there.
+TEST_F(StartScreens, AChoiceMakesContinueReachableByTab)
+{
+    LanguageSelectionScreen screen(router);
+    KeyboardProbe keys(&screen);
+    ASSERT_TRUE(openForKeyboard(screen));
+    QPushButton* french = screen.card(AppLanguage::french);
+    QPushButton* english = screen.card(AppLanguage::english);
+    ASSERT_TRUE(keys.waitFocusOn(french)) << KeyboardProbe::focusName();
+    keys.press(Qt::Key_Down);
+    keys.press(Qt::Key_Space);
+    ASSERT_EQ(screen.selected(), AppLanguage::english);
+    // Up moves the focus back to French and leaves the choice on English.
+    keys.press(Qt::Key_Up);
+    ASSERT_TRUE(keys.waitFocusOn(french)) << KeyboardProbe::focusName();
+    EXPECT_EQ(screen.selected(), AppLanguage::english);
+
+    const KeyboardProbe::Walk walk = keys.walkTabs(&screen);
+    EXPECT_EQ(walk.report(), "");
+    const QList<QWidget*> others{english, screen.continueButton()};
+    EXPECT_EQ(walk.stops, others) << walk.path();
+
+    // The walk ends on French, where it began, so the button is two Tabs away.
+    ASSERT_TRUE(keys.waitFocusOn(french)) << KeyboardProbe::focusName();
+    keys.press(Qt::Key_Tab);
+    keys.press(Qt::Key_Tab);
+    ASSERT_TRUE(keys.waitFocusOn(screen.continueButton())) << KeyboardProbe::focusName();
+    keys.press(Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return router.location() == Router::kSplashLocation; }, 2000));
+    EXPECT_EQ(ProviderContainer::current().read(localizationProvider), AppLanguage::english);
+}
+
 // The languages answer the arrows; Enter or Space picks one; Enter on the one
 // picked continues, as the button would.
 TEST_F(StartScreens, TheKeyboardPicksALanguageThenEnterContinues)
 {
     LanguageSelectionScreen screen(router);
-    DeskKeyboard::markScope(&screen, true); // as the router's view marks its pages
-    screen.resize(480, 760);
-    KeyboardProbe keys(&screen);
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    KeyboardProbe keys(&screen);
+    ASSERT_TRUE(openForKeyboard(screen));
     QPushButton* french = screen.card(AppLanguage::french);
     QPushButton* english = screen.card(AppLanguage::english);
     ASSERT_TRUE(keys.waitFocusOn(french)) << KeyboardProbe::focusName();
